The fixed reductions in `ReduceColors` use more memory than they need. The popularity palette holds the whole 24-bit source alongside its 8-bit result, and the 15- and 16-bit truncations hold two full 24-bit copies. When memory runs out during the reduction itself, the reason wrongly says that the picture is not 24-bit. The popularity palette should run without holding the source's pixels, and the truncations should need only one copy. A memory shortage or failed row read in the popularity reduction should be reported as such. Output pictures and the public functions' results must stay the same.

The two kinds of fixed reduction share one branch of `ReduceInto`. It loads the whole source with `LoadBmp`, passes the picture to `ReducePopularity` or `TruncateChannels`, frees the source and saves the result. The source is freed only after the reduction has finished, so both pictures are in memory at the moment of highest use, which is exactly when the reduction allocates its result.

The cost is easy to work out. For a 4000 by 3000 picture, a 24-bit row takes 12,000 bytes and the pixels take 36,000,000 bytes. The popularity palette needs another 12,000,000 bytes for its 8-bit result, so its peak is about 48,000,000 bytes. The truncation calls `source.Clone()` and reaches 72,000,000 bytes, although it only clears low bits that could be cleared where they already are.

The second problem is the reason text. Both functions return a bool, and both return false from their `std::bad_alloc` handler as well as for a picture that is not 24-bit. `ReduceInto` can therefore only test `!ok`, and it always writes the message that says the picture is not 24 bits. Someone whose machine is short of memory is told to look at the picture format, which is the wrong place. The two problems belong together, because the extra copies are also what makes the shortage more likely.

The median cut branch already separates these cases. `RunMedianCutFiles` returns a `MedianCutResult`, and the switch at the end of `ReduceInto` turns each result into its own reason, with separate cases for bad input, lack of memory and a failed read. The bad-input case is the one that corresponds to the message the fixed branch writes by hand. I prefer to let the fixed reductions produce the same result codes and fall through to that switch, because a second enumeration would only need a second set of texts.

The popularity palette never needs random access to the source. It reads the rows once to count the 4096 cells and once more to map each pixel to its nearest table entry. `BmpFile` fits this well: it checks the headers like `LoadBmp` and then reads rows on demand, numbered from the bottom just as `Bitmap::row` numbers them. One row buffer is enough for both passes, and the 8-bit result is the only whole picture left in memory. For the 4000 by 3000 example, that is 12,000,000 bytes of result plus a 12,000-byte row.

`ReducePopularity` still has to work on a `Bitmap`, because the tests and a benchmark call it that way. I do not want two versions of the counting and mapping, so the body becomes a template, `PopularityFromRows`, which takes the header and a callable that returns the pixels of row y. For a `Bitmap` the callable returns `source.row(y)` directly, so no pixels are copied. For a file it reads into the buffer and returns a null pointer when the read fails. I choose a template over `std::function` because the callable's type is known at each call and the in-memory path can then stay as direct as it is today.

The row buffer needs an allocation of its own, and a shortage there must give the same reason as any other. If the callable sizes the buffer on its first call, the allocation happens inside the existing `try` block of the shared body. Later calls to `resize` with the same stride change nothing. That leaves one handler, which returns `kMedianCutOutOfMemory`, and no second `try` around the file version.

Truncation does not need the same treatment. Its result is as large as its source, so streaming the input would still leave one full picture in memory. Masking the loaded picture in place reaches the same peak with much less change. It also keeps the header and any colour table exactly as `LoadBmp` delivers them, which the saved file depends on. If I rebuilt that header from `BmpFile`, I would have to check every field against what `LoadBmp` sets, for no gain.

The masking loop therefore moves into a helper, `MaskChannels`, which works on a `Bitmap` in place. `TruncateChannels` keeps its checks and its clone, since its contract is to return a separate copy, and it calls the helper on that copy. `ReduceInto` calls the helper directly on the picture it has loaded. A green byte of 0x7F becomes 0x78 for 15 bits and 0x7C for 16 bits under the present loop, and the helper uses the same masks, so it gives the same values. Row padding stays untouched in both versions, because only width times 3 bytes of each row are masked.

With the clone gone from the file path, the truncation step allocates no second picture after loading. The only failure it can still meet between loading and saving is a picture of another depth, and `Is24BitPicture` still catches that. The result is then `kMedianCutBadInput`, whose reason keeps the wording used today. A shortage during loading remains for `LoadBmp` to report, as it is now.

For the popularity file path, the result header needs a check. The present code copies the source header and then replaces the bit count, compression, image size and colour counts. What remains from the source is the size, the planes and the resolution. `BmpFile::info()` gives a 40-byte header with a positive height, so those remaining fields should agree with what `LoadBmp` provides, and the replaced fields do not depend on the source at all.

Reading a file twice raises the question of what happens if it changes between the passes. If a row can no longer be read, the null pointer ends the run with `kMedianCutReadFailed`, and nothing has been saved by then. If only pixel values differ, the mapping still finds a nearest entry for any colour, so no index can leave the table. A read that fails during the reduction can now carry the switch's reason instead of whatever `LoadBmp` would say. That is a visible but more direct text.

Source and destination may also name the same file. Today this works because the source is fully loaded before `SaveBmp` runs. It keeps working, because the 8-bit picture is complete before anything is written. I still put the `BmpFile` in an inner scope, so that its descriptor is closed before the save begins and the old file is not held open while the new one is created.

A test should compare the file path with the in-memory path. For a small 24-bit picture whose width is not a multiple of 4, `ReduceColors` with code 33 should write the same palette and indices that `ReducePopularity` gives, and codes 34 and 35 should match `TruncateChannels`. A second case should pass an 8-bit file to all three codes, expect the reason for a picture that is not 24-bit, and check that no destination remains. The out-of-memory reason is harder to provoke reliably, so I would rely on the shared switch there and not on a test that tries to exhaust memory.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture's colours as a profile's ColorNum code asks. ColorSelectorFromCode turns the
  * code into a colour count or into a selector for a popularity palette, 15- or 16-bit channel
- * truncation, or no reduction. ReduceInto then does a plain file copy, runs ReducePopularity or
- * TruncateChannels in memory between LoadBmp and SaveBmp, or runs the median cut file to file.
+ * truncation, or no reduction. ReduceInto then does a plain file copy, makes the popularity
+ * picture from the source's rows read one at a time, masks the loaded picture in place for a
+ * truncation, or runs the median cut file to file. The popularity palette and the median cut
+ * share the MedianCutResult codes, so that a failure of either is worded in one place.
  * Each failure becomes a CP932 reason, and ReduceColors deletes the destination whenever
  * ReduceInto fails.
  */
@@ -58,6 +60,21 @@
   std::vector<uint32_t> keys_;
   std::vector<uint8_t> values_;
 };
+
+// Cuts the channels of a 24-bit picture in place, as kTruncate15Bits or kTruncate16Bits asks.
+// Allocates nothing.
+void MaskChannels(int selector, Bitmap* picture) {
+  // Blue and red keep 5 bits, while green keeps 5 for 15 bits or 6 for 16, so green 0x7F becomes
+  // 0x78 or 0x7C.
+  const uint8_t greenMask = selector == kTruncate15Bits ? 0xF8 : 0xFC;
+  const uint8_t masks[3] = {0xF8, greenMask, 0xF8};
+  const size_t rowBytes = static_cast<size_t>(picture->width()) * 3;
+  for (int y = 0; y < picture->height(); ++y) {
+    uint8_t* p = picture->row(y);
+    // Only the width × 3 pixel bytes are masked; row padding is left as it was.
+    for (size_t i = 0; i < rowBytes; ++i) p[i] &= masks[i % 3];
+  }
+}
 
 }  // namespace
 
@@ -81,16 +98,23 @@
 // passes through unchanged.
 int PngColorCount(int selector) { return selector == kPopularityPalette ? 256 : selector; }
 
-bool ReducePopularity(const Bitmap& source, Bitmap* out) {
-  out->Free();
-  if (!Is24BitPicture(source)) return false;
-  const int width = source.width(), height = source.height();
+namespace {
+
+// The popularity palette over any source of 24-bit rows. `info` is the source's header with a
+// positive height. `rowAt(y)` returns the pixels of row y (0 = bottom), valid until its next
+// call, or nullptr when the row cannot be read; every row is asked for twice, first to count
+// the cells and then to map the pixels. Returns kMedianCutDone, kMedianCutReadFailed or
+// kMedianCutOutOfMemory; *out is set only when done.
+template <typename RowAt>
+int PopularityFromRows(const BitmapInfoHeader& info, RowAt rowAt, Bitmap* out) {
+  const int width = info.biWidth, height = info.biHeight;
   try {
     // 4096 cells, one for each combination of the top four bits of red, green and blue. Pixel
     // bytes run blue, green, red, so red 0xAB, green 0x12, blue 0xFF falls in cell 0xA1F.
     std::vector<uint32_t> counts(4096, 0);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* p = source.row(y);
+      const uint8_t* p = rowAt(y);
+      if (p == nullptr) return kMedianCutReadFailed;
       for (int x = 0; x < width; ++x, p += 3) ++counts[(p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4];
     }
     std::vector<int> cells(4096);
@@ -103,7 +127,7 @@
     // The source header is copied, then its 24-bit fields are replaced: bit count, compression,
     // the 8-bit image size kept from Create, and zero colours used.
     const uint32_t bitsSize = result.info().biSizeImage;
-    result.info() = source.info();
+    result.info() = info;
     result.info().biBitCount = 8;
     result.info().biCompression = kCompressionRgb;
     result.info().biSizeImage = bitsSize;
@@ -121,15 +145,38 @@
 
     CachedNearest nearest(table);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* p = source.row(y);
+      const uint8_t* p = rowAt(y);
+      if (p == nullptr) return kMedianCutReadFailed;
       uint8_t* index = result.row(y);
       for (int x = 0; x < width; ++x, p += 3) index[x] = nearest(p[0], p[1], p[2]);
     }
     *out = std::move(result);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return kMedianCutOutOfMemory;
+  }
+  return kMedianCutDone;
+}
+
+// The popularity palette of an open BMP file, holding one source row at a time. Returns
+// kMedianCutBadInput for a file that is not 24-bit, else the result of PopularityFromRows.
+int PopularityFromFile(const BmpFile& file, Bitmap* out) {
+  if (file.info().biBitCount != 24) return kMedianCutBadInput;
+  std::vector<uint8_t> row;
+  const auto rowAt = [&](int y) -> const uint8_t* {
+    // Sized at the first call, where PopularityFromRows catches a failed allocation.
+    row.resize(file.stride());
+    return file.ReadRow(y, row.data()) ? row.data() : nullptr;
+  };
+  return PopularityFromRows(file.info(), rowAt, out);
+}
+
+}  // namespace
+
+bool ReducePopularity(const Bitmap& source, Bitmap* out) {
+  out->Free();
+  if (!Is24BitPicture(source)) return false;
+  const auto rowAt = [&source](int y) { return source.row(y); };
+  return PopularityFromRows(source.info(), rowAt, out) == kMedianCutDone;
 }
 
 bool TruncateChannels(const Bitmap& source, int selector, Bitmap* out) {
@@ -138,16 +185,7 @@
     return false;
   try {
     Bitmap result = source.Clone();
-    // Blue and red keep 5 bits, while green keeps 5 for 15 bits or 6 for 16, so green 0x7F becomes
-    // 0x78 or 0x7C.
-    const uint8_t greenMask = selector == kTruncate15Bits ? 0xF8 : 0xFC;
-    const uint8_t masks[3] = {0xF8, greenMask, 0xF8};
-    const size_t rowBytes = static_cast<size_t>(source.width()) * 3;
-    for (int y = 0; y < result.height(); ++y) {
-      uint8_t* p = result.row(y);
-      // Only the width × 3 pixel bytes are masked; row padding is left as it was.
-      for (size_t i = 0; i < rowBytes; ++i) p[i] &= masks[i % 3];
-    }
+    MaskChannels(selector, &result);
     *out = std::move(result);
   } catch (const std::bad_alloc&) {
     return false;
@@ -162,26 +200,35 @@
   const int selector = ColorSelectorFromCode(profile.ColorNum);
   if (selector == kNoReduction) return CopyPictureFile(source, destination, error);
 
-  if (selector == kPopularityPalette || selector == kTruncate15Bits || selector == kTruncate16Bits) {
-    Bitmap picture, reduced;
+  // Each branch returns by itself when it succeeds, or when LoadBmp, BmpFile or SaveBmp has
+  // given the reason; any other failure leaves its code in `result` for the switch below.
+  int result = kMedianCutDone;
+  if (selector == kPopularityPalette) {
+    Bitmap reduced;
+    {
+      // The source is closed again before the reduced picture is saved.
+      BmpFile file;
+      if (!file.Open(source, error)) return false;
+      result = PopularityFromFile(file, &reduced);
+    }
+    if (result == kMedianCutDone) return SaveBmp(destination, reduced, error);
+  } else if (selector == kTruncate15Bits || selector == kTruncate16Bits) {
+    // The result is as large as the source, so the loaded picture itself is cut and saved.
+    Bitmap picture;
     if (!LoadBmp(source, &picture, error)) return false;
-    const bool ok = selector == kPopularityPalette ? ReducePopularity(picture, &reduced)
-                                                   : TruncateChannels(picture, selector, &reduced);
-    if (!ok) {
-      if (error) *error = SJIS("減色できない画像です(24ビットではありません): ") + source;
-      return false;
-    }
-    // Releases the source's pixels before the reduced picture is saved.
-    picture.Free();
-    return SaveBmp(destination, reduced, error);
-  }
-
-  MedianCutOptions options;
-  // ColQuality goes to the median cut as its precision, and the selector as its colour count.
-  options.precision = profile.ColQuality;
-  options.colorCount = selector;
-  const int result = RunMedianCutFiles(source, destination, options);
-  if (result == kMedianCutDone) return true;
+    if (Is24BitPicture(picture)) {
+      MaskChannels(selector, &picture);
+      return SaveBmp(destination, picture, error);
+    }
+    result = kMedianCutBadInput;
+  } else {
+    MedianCutOptions options;
+    // ColQuality goes to the median cut as its precision, and the selector as its colour count.
+    options.precision = profile.ColQuality;
+    options.colorCount = selector;
+    result = RunMedianCutFiles(source, destination, options);
+    if (result == kMedianCutDone) return true;
+  }
   if (error) {
     char code[32];
     std::snprintf(code, sizeof code, " (%d)", result);
@@ -196,6 +243,7 @@
       case kMedianCutBadInput:
         *error = SJIS("減色できない画像です(24ビットではありません): ") + source;
         break;
+      // The popularity palette gives this result and kMedianCutReadFailed as well.
       case kMedianCutOutOfMemory:
         *error = SJIS("減色するメモリが足りません。");
         break;
